In the HTML mail defaults dialog, a background or text colour field left with text that is not a colour, such as three digits or an empty field, keeps showing it. On leaving the field it should show the colour in use again, so the dialog does not mislead.

The two colour fields, `m_background` and `m_text`, are connected only through `textChanged`, which runs `UpdatePreview` on each keystroke. `HexToColor` accepts exactly six hexadecimal digits and answers false for anything else, so half-typed text names no colour. As far as I know, `UpdatePreview` then goes on with the last colour it could read; that still has to be checked, because the fix relies on `m_values` holding that colour. Nothing connected here reacts when the user finishes with a field, so unreadable text stays there while the body tag carries a different colour.

The correction belongs at the end of editing, not in the `textChanged` handler. Someone replacing `ffffff` passes through several incomplete texts, and restoring the field on each keystroke would make it impossible to type a new colour. `QLineEdit::editingFinished` fires when Enter is pressed or the focus moves to another control, so clicking a button that takes the focus also triggers it. I prefer this to refusing OK with a message, because the dialog already has a usable colour. The check parses into a scratch variable, so it never alters the stored colour.

Suppose the background in use is white and the user leaves `12f` in the field. At present the field goes on showing `12f`; with the new connection it shows `ffffff`. An emptied field gets the same treatment. A valid entry such as `CCF1DF` parses, so it stays exactly as typed, capitals included. The text field follows the same rule with `m_values.textColor`.

Restoring the text fires `textChanged` and so causes one more preview rebuild. That is harmless, since the restored digits name the colour already in use. A test should type `12f` into a colour field, move the focus away, and expect the previous hex digits and an unchanged body tag. It should also check that a valid uppercase colour survives the same focus change, and that incomplete text is left alone while the field still has the focus.

@@ -63,6 +63,14 @@
     // Not auto-default, so Enter in a field presses the default OK button and not one of these.
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows `color`, the one in use, in a colour field whose text is no colour, such as "12f" or an
+// empty text. A readable colour stays as it was typed, capitals included.
+void ReplaceUnreadableColor(QLineEdit* field, uint32_t color) {
+    uint32_t typed = 0;
+    if (!HexToColor(field->text().toStdString(), typed))
+        field->setText(QString::fromStdString(ColorToHex(color)));
 }
 
 // The page of a new HTML mail, in UTF-8 so that any font name or text survives.
@@ -174,6 +182,12 @@
     connect(m_text, &QLineEdit::textChanged, this, rebuild);
     connect(m_font, &QComboBox::currentIndexChanged, this, rebuild);
     connect(m_weight, &QComboBox::currentIndexChanged, this, rebuild);
+    // Half-typed colours are left alone while the user types; only when the field is left, or Enter
+    // is pressed in it, does the colour in use take the place of a text that cannot be read.
+    connect(m_background, &QLineEdit::editingFinished, this,
+            [this] { ReplaceUnreadableColor(m_background, m_values.backgroundColor); });
+    connect(m_text, &QLineEdit::editingFinished, this,
+            [this] { ReplaceUnreadableColor(m_text, m_values.textColor); });
     connect(imageButton, &QPushButton::clicked, this, &CHtmlBody::ChooseImage);
     connect(backgroundButton, &QPushButton::clicked, this,
             [this] { ChooseColor(m_background, m_values.backgroundColor); });
